A read that passes hints to lookup_all avoids hashing only where each pruid sits at exactly the position it had in the read before. When one control drops out of the read or a new one appears in it, the pruids after that point move by a place. Their hints then fail, and they go through the hash table although their records stand right beside them in the hints. Let the hinted lookup keep using its hints across such small moves, at a bounded cost when the read has nothing in common with them. The records returned must stay the same.

The hinted lookup_all compares each pruid with one hint, the one at the same index k. If hints.records[k] is null or has another pruid, k goes into misses_, and lookup_hashed resolves it after the loop. This works well when the same controls come back in the same order. It works badly as soon as the read has one entry more or one fewer, because every later pruid is then compared with its neighbour's record.

Take hints that hold the records of A, B, C, D and E, and a read of A, C, D, E and F. Under the present comparison only A matches. C is compared with B, D with C, E with D and F with E, so misses_ receives 1, 2, 3 and 4, and four pruids are hashed. Only F needs that, because the hints hold C, D and E one place further on. The final std::copy does put the new order into the hints, so the next identical read is fast again, but each change of membership costs the whole remainder of a read.

I keep a running shift between the read and the hints. Position k is compared with the hint at k + shift, and shift starts at 0, so an unchanged read makes the same comparisons as before. When that hint does not match, I look at the hints up to hint_reach, which is 8, places after and before it, nearest first. A match there moves shift by the distance found, and the following pruids match at their first comparison again. In the example, C is found at distance 1, shift becomes 1, D and E match directly, and misses_ receives only 4, for F.

An insertion works the other way. With hints for A, B, C and D and a read of A, X, B and C, where X is new, the present lines match A and hash the other three. With the shift, X is not found and goes to misses_, B is then found one place back, shift becomes -1, and C matches at once. Several controls leaving together are covered as long as the gap is at most 8 places.

The search must not make a hopeless read slow. If the hints are all null, or the read has a quite different order, every position would otherwise cost 16 extra comparisons before it is hashed anyway. I therefore count consecutive failures and stop searching once hint_search_limit, which is 4, of them have occurred. The direct comparison at k + shift still runs after that, and any match sets the count back to 0, so a block of new pruids in the middle that takes the places of as many old ones does not disable the search for good. A read in which matches and unknown pruids alternate still pays for a search at each unknown one, which I accept because each search is bounded.

The other way would be to build a small index of the hints by pruid, but that means hashing the texts again, which is exactly what the hints exist to avoid. The search also fits the existing prefetching. The loop fetches the text of a hint ahead positions before its comparison, and ahead is also 8, so the texts that a forward search reads have mostly been requested already. The two prefetch stages have to follow the shift too, otherwise they would fetch records that are no longer the ones compared.

The result cannot change, because a hint is accepted only when its pruid equals the one asked for. Hints are used only while the table has made no record since they were noted, so a hint with the right pruid is the record that the hash table would give, whatever its position. k + shift can lie before the first hint or after the last, so hint access goes through a bounds check that treats such places as null. The span is only as long as the current read, so the last pruids of a shifted read can still lack a hint and are hashed as before.

A test should compare the hinted result with plain lookup for a read with one pruid removed, one inserted, more than 8 removed together, and an unknown pruid in the middle, and it should check that hints.records equals the output afterwards. It should also cover shifts at both ends of the list, where the bounds check matters. How many pruids are hashed is not observable from outside, so the saving itself probably belongs in a benchmark of the table.

@@ -3,6 +3,7 @@
 #include "ox/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace oxcman {
@@ -109,6 +110,22 @@
   return h ^ (h >> 33);
 }
 
+// How many places to either side a hint is looked for when a read has moved against its hints,
+// and how many such searches in a row may fail before the pruids go to the hash table unsearched.
+constexpr std::ptrdiff_t hint_reach = 8;
+constexpr std::size_t hint_search_limit = 4;
+
+// The hint at a place, null when the place lies outside the hints.
+control_info_t* hint_at(std::span<control_info_t*> records, std::ptrdiff_t place) {
+  return place >= 0 && place < std::ptrdiff_t(records.size()) ? records[std::size_t(place)] : nullptr;
+}
+
+// The same, and null too when the hint is of another pruid.
+control_info_t* matching_hint(std::span<control_info_t*> records, std::ptrdiff_t place, std::string_view pruid) {
+  control_info_t* hint = hint_at(records, place);
+  return hint && hint->pruid == pruid ? hint : nullptr;
+}
+
 }  // namespace
 
 std::size_t control_info_manager_t::bucket_of(std::string_view pruid) const {
@@ -157,21 +174,36 @@
   // and be fetched again to be written.
   constexpr std::size_t ahead = 8;
   const std::size_t n = pruids.size();
+  // A control gone from the read or new in it moves all that follow: `shift` is how far the hints
+  // lie from the read's positions, taken from the last match.
+  std::ptrdiff_t shift = 0;
+  std::size_t failed = 0;  // pruids without a hint since the last match
   for (std::size_t i = 0; i < n + 2 * ahead; ++i) {
     if (i < n) {
-      if (const control_info_t* hint = hints.records[i]) {
+      if (const control_info_t* hint = hint_at(hints.records, std::ptrdiff_t(i) + shift)) {
         __builtin_prefetch(hint, 1);
         __builtin_prefetch(&hint->gui_mark, 1);
       }
     }
     if (i >= ahead && i - ahead < n) {
-      if (const control_info_t* hint = hints.records[i - ahead]) __builtin_prefetch(hint->pruid.data());
+      if (const control_info_t* hint = hint_at(hints.records, std::ptrdiff_t(i - ahead) + shift))
+        __builtin_prefetch(hint->pruid.data());
     }
     if (i < 2 * ahead) continue;
     const std::size_t k = i - 2 * ahead;
-    control_info_t* hint = hints.records[k];
-    if (hint && hint->pruid == pruids[k]) out[k] = hint;
-    else misses_.push_back(static_cast<std::uint32_t>(k));
+    const std::ptrdiff_t place = std::ptrdiff_t(k) + shift;
+    control_info_t* hint = matching_hint(hints.records, place, pruids[k]);
+    for (std::ptrdiff_t d = 1; !hint && failed < hint_search_limit && d <= hint_reach; ++d) {
+      if ((hint = matching_hint(hints.records, place + d, pruids[k]))) shift += d;
+      else if ((hint = matching_hint(hints.records, place - d, pruids[k]))) shift -= d;
+    }
+    if (hint) {
+      out[k] = hint;
+      failed = 0;
+    } else {
+      misses_.push_back(static_cast<std::uint32_t>(k));
+      ++failed;
+    }
   }
   if (!misses_.empty()) lookup_hashed(pruids, out, &misses_);
   std::copy(out.begin(), out.end(), hints.records.begin());
